Several parameter tests pass even when the behaviour that their names and comments promise is broken. The type change cases look only at the converted value, the insert mode test does not show which parameter took the second value, and the list copy is checked while its source is still alive. Please make these tests, along with those for refused types, duplicate names, copying one parameter and by-name Assign, confirm the type, value, name and identity they are about. The existing expectations must still hold, and the library itself stays as it is.

The weakness is in the tests and not in the library. Several of them state a rule in their name or in a comment and then check something weaker, so an implementation that breaks the rule can still pass. I want each of these tests to fail when its own rule is broken. Nothing here suggests that the library breaks any of these rules today, so I expect the sharper checks to pass against it.

The clearest case is ConvertTheValue. It calls SetDataType(c.to) and then compares the VarType and the text of the value, but it does not ask for DataType afterwards. Take the text "12" and the target dtInteger. If SetDataType converted the value and forgot to store the type, the value would be varInteger with the text "12", and both present checks would pass while the parameter still called itself dtString. With DataType compared to c.to, that mistake fails in every case of the suite.

UnsupportedTypesAreRefusedByName has the opposite gap. It checks that the type is still dtString after the refusals, but it starts from a fresh parameter, whose value is an empty string. An implementation that cleared the value before it refused the type would go unnoticed, because cleared text and untouched text look the same. I therefore give the parameter the text "abc" first and expect a varString "abc" after both refusals.

That new starting value also puts a little pressure on the order of work inside SetDataType. The text "abc" is neither a date nor a number, so converting before checking the type would probably raise a variant error and not the EParameterError that the loop catches. The header documents EParameterError for an unsupported type, and the loop already expects it for dtMemo, which has no usable variant type to convert to. I am therefore confident that the refusal comes first.

In the test that copies one parameter, the value is compared through AsInteger. The variant reads text as a number on request, so a copy holding the string "2024" beside the type dtInteger would satisfy the present line. Asking for varInteger as well closes that gap.

The same test does not show that the copy stands alone. The pick list is an object behind a pointer, and a copy that merely shared the pointer would show "2023" just as a real copy does. I change the source after Assign, giving it the value 1999 and a second pick list line "1998", and then expect the target to hold 2024 and "2023\r\n" still. With a shared list the text would contain both lines and the check would fail at once, without waiting for a crash on destruction.

For duplicate names, the test proves that the short form of Add refuses "YEAR" and that the count stays at 1. It does not try the form that takes a type and a value, and it does not look at the parameter that was already there. That form is the riskier one, since a careless version could find the existing entry and write the new type and value into it. I call it with "year", dtString and "x", expect EParameterError, and then check that the entry is still named Year with dtInteger and 2024. I leave the message of this form unchecked, because the existing catch block already pins the wording for the short form.

The insert mode test has the widest gap. Its comment says that GetItemForName returns a parameter that is not yet counted, yet the call is chained straight into SetValue, so the count is not read between the two. A list that added the parameter as soon as it was asked for would also end with a count of 1. I split the chain, read a count of 0 before the value arrives, and then require that the item at index 0 is the same pointer that was handed out.

Comparing the pointer is deliberate. The header says that the spare itself joins the list once it is given a value, so a caller may keep the pointer and go on using it. If the list inserted a copy instead, name and value would both look right, and only the identity check would tell the difference.

The second half of that test claims a fresh spare for the next missing name and then only expects a count of 2. Suppose the value "5" for Zone also overwrote the "North" of Region: the count would still be 2 and the present test would pass. The new lines expect a pointer different from the first one, the name Zone at index 1, the value "5" for Zone and "North" for Region. Between the two I also ask for a name, Typo, without giving it a value. The count must stay at 1 then, and Typo must not be in the list at the end.

For copying a whole list, the comment says that the copies do not depend on the source list staying alive, but the source lives until the end of the test. I move it into an inner block, so that it and its owner are destroyed before the contents are read. I could have freed the source list explicitly, but a scope keeps the ownership that the Params helper already provides and cannot leave a dangling member behind.

Inside the block I check that the first item is a different object from the source's first item and that the source still has both of its parameters. That catches an implementation that moves them, and it does so before any memory is released. After the block I check the name, type, value and owner of both copies. The present lines look at the value of the second and the owner of the first, so a wrong name, a lost type or a wrong owner on the second could slip through in part.

By-name Assign is only checked by its true result and a count of 1 in the target. An entry with the wrong name or an empty value gives the same count. I compare the name and the value 2024, and I require that the source list still holds the parameter that by-name Add answered while the target holds another one. The count becomes an ASSERT, because the lines after it index into the list and should not run on an empty one.

I considered gathering these checks in one shared comparison helper. The tests care about different things, though: identity in insert mode, independence in the copies, and an untouched state after a refusal. A helper would hide which rule failed, while plain expectations keep each failure next to the comment that explains it. I also avoid expectations whose answer I would have to guess, such as whether setting an equal value raises a change, since a test should not invent a rule the library does not state.

@@ -51,6 +51,9 @@
     // The value goes in first, so that SetDataType has something to convert.
     p->SetValue(c.start);
     p->SetDataType(c.to);
+    // Checked apart from the value: a change that converted the value but kept the old type would
+    // leave the two at odds.
+    EXPECT_EQ(p->DataType(), c.to);
     EXPECT_EQ(p->Value().VarType(), c.expectedType);
     EXPECT_EQ(p->Value().AsString(), QString::fromLatin1(c.expectedText));
 }
@@ -97,6 +100,8 @@
 
 TEST(Parameter, UnsupportedTypesAreRefusedByName) {
     TOwned<TppParameter> p(NewObject<TppParameter>(nullptr));
+    // An empty value would look the same after being cleared, so the parameter starts with text.
+    p->SetValue(Variant(QStringLiteral("abc")));
     for (TppDataType t : {dtDate, dtMemo}) {
         try {
             p->SetDataType(t);
@@ -109,7 +114,10 @@
                           .arg(TypeInfoOf<TppDataType>()->EnumName(t)));
         }
     }
+    // A refusal leaves both the type and the value alone.
     EXPECT_EQ(p->DataType(), dtString);
+    EXPECT_EQ(p->Value().VarType(), varString);
+    EXPECT_EQ(p->Value().AsString(), QStringLiteral("abc"));
 }
 
 TEST(Parameter, NullKeepsThePreviousValueAndRaisesNoChange) {
@@ -149,6 +157,13 @@
     b->Assign(a.get());
     EXPECT_EQ(b->Name(), QStringLiteral("Year"));
     EXPECT_EQ(b->DataType(), dtInteger);
+    // AsInteger would read the text "2024" as well, so the type of the value is checked too.
+    EXPECT_EQ(b->Value().VarType(), varInteger);
+    EXPECT_EQ(b->Value().AsInteger(), 2024);
+    EXPECT_EQ(b->PickList()->Text(), QStringLiteral("2023\r\n"));
+    // The copy stands alone: later changes to the source, its pick list included, do not reach it.
+    a->SetValue(Variant(1999));
+    a->PickList()->Add(QStringLiteral("1998"));
     EXPECT_EQ(b->Value().AsInteger(), 2024);
     EXPECT_EQ(b->PickList()->Text(), QStringLiteral("2023\r\n"));
 }
@@ -165,6 +180,14 @@
                   QStringLiteral("TppParameterList.Add: a Parameter named, YEAR, already exists."));
     }
     EXPECT_EQ(p.list->Count(), 1);
+    // The form that takes a type and a value refuses the name too, and the parameter already there
+    // keeps what it holds.
+    EXPECT_THROW(p.list->Add(QStringLiteral("year"), dtString, Variant(QStringLiteral("x"))),
+                 EParameterError);
+    ASSERT_EQ(p.list->Count(), 1);
+    EXPECT_EQ(p.list->ItemsByIndex(0)->Name(), QStringLiteral("Year"));
+    EXPECT_EQ(p.list->ItemsByIndex(0)->DataType(), dtInteger);
+    EXPECT_EQ(p.list->ItemsByIndex(0)->Value().AsInteger(), 2024);
     // A space is not allowed in a component name, so this fails with the component's own error.
     // The count shows that the failed Add leaves no entry behind.
     EXPECT_THROW(p.list->Add(QStringLiteral("no name")), EComponentError);
@@ -179,13 +202,29 @@
     EXPECT_EQ(p.list->Count(), 0);
     // GetItemForName returns a parameter that is not yet counted; SetValue is what puts it in the
     // list, under the name that was asked for.
-    p.list->GetItemForName(QStringLiteral("Region"))->SetValue(Variant(QStringLiteral("North")));
+    TppParameter* region = p.list->GetItemForName(QStringLiteral("Region"));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(p.list->Count(), 0);
+    region->SetValue(Variant(QStringLiteral("North")));
     ASSERT_EQ(p.list->Count(), 1);
+    // What joins is the parameter that was handed out and not a copy of it, so a caller may go on
+    // using the pointer.
+    EXPECT_EQ(p.list->ItemsByIndex(0), region);
     EXPECT_EQ(p.list->ItemsByIndex(0)->Name(), QStringLiteral("Region"));
     EXPECT_EQ(p.list->Values(QStringLiteral("region")).AsString(), QStringLiteral("North"));
-    // The next missing name gets a fresh spare.
-    p.list->GetItemForName(QStringLiteral("Zone"))->SetValue(Variant(QStringLiteral("5")));
-    EXPECT_EQ(p.list->Count(), 2);
+    // A name that is asked for but given no value does not join.
+    p.list->GetItemForName(QStringLiteral("Typo"));
+    EXPECT_EQ(p.list->Count(), 1);
+    // The next missing name gets a fresh spare, so its value must not land in Region.
+    TppParameter* zone = p.list->GetItemForName(QStringLiteral("Zone"));
+    ASSERT_NE(zone, nullptr);
+    EXPECT_NE(zone, region);
+    zone->SetValue(Variant(QStringLiteral("5")));
+    ASSERT_EQ(p.list->Count(), 2);
+    EXPECT_EQ(p.list->ItemsByIndex(1)->Name(), QStringLiteral("Zone"));
+    EXPECT_EQ(p.list->Values(QStringLiteral("Zone")).AsString(), QStringLiteral("5"));
+    EXPECT_EQ(p.list->Values(QStringLiteral("Region")).AsString(), QStringLiteral("North"));
+    EXPECT_FALSE(p.list->InList(QStringLiteral("Typo")));
 }
 
 TEST(ParameterList, WithoutInsertModeAMissingNameIsAnError) {
@@ -204,17 +243,32 @@
 }
 
 TEST(ParameterList, AssignCopiesParametersIntoTheOwner) {
-    Params from;
-    from.list->Add(QStringLiteral("A"), dtInteger, Variant(1));
-    from.list->Add(QStringLiteral("B"), dtString, Variant(QStringLiteral("b")));
     Params to;
     to.list->Add(QStringLiteral("Old"));
-    // The old content goes first, then copies are made in the same order. They belong to the
-    // target's owner, so they do not depend on the source list staying alive.
-    to.list->Assign(from.list);
+    {
+        Params from;
+        from.list->Add(QStringLiteral("A"), dtInteger, Variant(1));
+        from.list->Add(QStringLiteral("B"), dtString, Variant(QStringLiteral("b")));
+        // The old content goes first, then copies are made in the same order. The source keeps its
+        // own parameters.
+        to.list->Assign(from.list);
+        ASSERT_EQ(to.list->Count(), 2);
+        ASSERT_EQ(from.list->Count(), 2);
+        EXPECT_NE(to.list->ItemsByIndex(0), from.list->ItemsByIndex(0));
+    }
+    // The copies belong to the target's owner, so they do not depend on the source list, which is
+    // gone by now together with its owner.
     ASSERT_EQ(to.list->Count(), 2);
-    EXPECT_EQ(to.list->ItemsByIndex(1)->Value().AsString(), QStringLiteral("b"));
-    EXPECT_EQ(to.list->ItemsByIndex(0)->Owner(), to.owner.get());
+    const TppParameter* a = to.list->ItemsByIndex(0);
+    EXPECT_EQ(a->Name(), QStringLiteral("A"));
+    EXPECT_EQ(a->DataType(), dtInteger);
+    EXPECT_EQ(a->Value().AsInteger(), 1);
+    EXPECT_EQ(a->Owner(), to.owner.get());
+    const TppParameter* b = to.list->ItemsByIndex(1);
+    EXPECT_EQ(b->Name(), QStringLiteral("B"));
+    EXPECT_EQ(b->DataType(), dtString);
+    EXPECT_EQ(b->Value().AsString(), QStringLiteral("b"));
+    EXPECT_EQ(b->Owner(), to.owner.get());
     EXPECT_FALSE(to.list->InList(QStringLiteral("Old")));
     // Assigning nothing empties the list.
     to.list->Assign(nullptr);
@@ -265,7 +319,13 @@
     // result of Add.
     assign->SetParamValueAddress(0, TraObjectInPlace{p.list});
     EXPECT_TRUE(rtti->CallMethod(other.list, "Assign", assign.get()));
-    EXPECT_EQ(other.list->Count(), 1);
+    ASSERT_EQ(other.list->Count(), 1);
+    EXPECT_EQ(other.list->ItemsByIndex(0)->Name(), QStringLiteral("Year"));
+    EXPECT_EQ(other.list->ItemsByIndex(0)->Value().AsInteger(), 2024);
+    // The target holds a copy; the parameter that Add answered is still the one in p's list.
+    ASSERT_EQ(p.list->Count(), 1);
+    EXPECT_EQ(p.list->ItemsByIndex(0), result);
+    EXPECT_NE(other.list->ItemsByIndex(0), result);
     // A name that cannot be called answers false and does not throw, so callers have to check the
     // result.
     EXPECT_FALSE(rtti->CallMethod(p.list, "EqualTo", nullptr));
